The function that takes a plug-in through its life is harder to follow than it needs to be, because it repeats itself. The same status check with a throw is spelled out for load, describe, describe in context and create instance. The JSON layout is written three times for the description and the report, and values from the command line and from a file are parsed by the same expression in two places. The instance also has to be released by hand. Please simplify this without changing output, messages, exit status or the order of actions.

The run goes through a fixed series of plug-in steps, and the first three status checks all have one shape: call the action, pass the status to `ok`, negate it, and throw a `std::runtime_error` with a text of its own. Creating the instance follows the same pattern with a null test in front. What differs between these steps is only the action and the message, yet each line makes the reader check the negation and the exception type again. A single function that takes a status and a message says the same thing once.

I let that function, `require_ok`, take the `OfxStatus` itself and not a boolean. A boolean parameter would leave the `ok` call at every step, and it would also accept a raw status by accident. Since `kOfxStatOK` is 0, such a status would convert to false and turn success into failure. With the status as the parameter, `ok` is applied in one place, and `kOfxStatReplyDefault` keeps counting as success.

Two examples show that the outcome stays the same. If `plugin.load()` returns `kOfxStatReplyDefault`, which is 14, the present condition is false and the run continues; `require_ok` calls the same `ok` and returns quietly. If it returns `kOfxStatFailed`, which is 1, the present line throws "the plug-in failed to load", and the new call throws the same exception type with the same text. For a failed describe in context, the message still ends with the context name.

Creation needs one extra thought, because `create_instance` returns null when the context could not be prepared, and then there is no status to ask for. I map the null pointer to `kOfxStatFailed` and otherwise pass `create_status()`. Both cases therefore end in "create instance failed", as they do now, and the pointer is never dereferenced when it is null.

The instance is declared outside the block that uses it, so the closing brace does nothing for its life, and an explicit `reset` is needed to get the destroy action to the plug-in before `unload`. If the declaration moves into the block, the brace does that work. The destructor of `Instance` runs destroy-instance when creation succeeded, so leaving the block has the same effect as the `reset`, which is the last statement there today. The description is still taken before that point. I keep the block, because without it the instance would live until the end of the function, past `unload`. Two comments describe the manual release, and they have to describe the scope instead.

The two loops over user edits each look up the parameter and call `parse_value` before passing the result to the `edit` lambda. The lambda already receives the name, so it can do both itself. The values have different types, though: the command line gives a `std::string` and the file gives a `json`, and `parse_value` has an overload for each. A generic lambda keeps the type it is given, so the overload choice does not change. Converting everything to `json` first would be wrong, because the text "0.5" has to be parsed as text, whereas the JSON number 0.5 is already a number.

For example, `--set gain=0.5` gives the name "gain" and the text "0.5". Today the loop parses that text against the parameter and the lambda receives a `ParamValue`. Afterwards the lambda receives the text and parses it against the same parameter before `user_edit` is called. An unknown name still raises its exception from `instance->param`, before any edit of that parameter is made, and a failing status is still added to `failed`. The command line edits also stay ahead of those from the file.

The JSON output has three copies of `dump(2)` followed by a newline: standard output, the description file and the report. I put them behind `write_json`, which takes the value and a path and treats an empty path as standard output. That matches the present choice for `json_file`. For the report an empty path means that no report was requested, so its caller keeps the `empty()` test; without it, every run without a report option would print the records.

Today a file that cannot be opened is silently ignored in both places, because the temporary `std::ofstream` is never checked. It would be easy to throw from `write_json`, but that would change the exit status of runs that succeed now, so it is a separate decision. I keep the behaviour and state it in the comment, where it is easier to notice than in two separate expressions.

A useful test compares the text on standard output with the contents of the description file from a second run that adds only `--json`, since both should be identical, including the final newline. Another should check that the report lists destroy-instance before unload, because that order now depends on the scope. A plug-in that fails its create-instance action should still produce "create instance failed", and one edit from the command line plus one from a file for the same parameter should leave the file's value in place.

@@ -73,6 +73,16 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   return json::parse(in);
+}
+
+// Writes the value indented by two spaces and ends it with a newline. An empty path means standard
+// output. A file that cannot be opened is skipped without an error.
+void write_json(const json& value, const std::string& path) {
+  if (path.empty()) {
+    std::cout << value.dump(2) << "\n";
+  } else {
+    std::ofstream(path) << value.dump(2) << "\n";
+  }
 }
 
 // Each long option maps to the letter of its short form, so one switch serves both. A new option
@@ -180,6 +190,11 @@
 // success.
 bool ok(OfxStatus s) { return s == kOfxStatOK || s == kOfxStatReplyDefault; }
 
+// For the steps that the later ones depend on: a failed status ends the run with the message.
+void require_ok(OfxStatus s, const std::string& message) {
+  if (!ok(s)) throw std::runtime_error(message);
+}
+
 // Takes the plug-in through its whole life in the order OpenFX needs: load, describe, describe in
 // context, create, edit, render, destroy, unload. Steps that the later ones depend on throw when
 // they fail.
@@ -200,39 +215,41 @@
   // Failed edits and a failed render are counted rather than thrown, so the instance is still
   // destroyed, the report is written and the run ends with status 1.
   int failed = 0;
-  if (!ok(plugin.load())) throw std::runtime_error("the plug-in failed to load");
+  require_ok(plugin.load(), "the plug-in failed to load");
   const double loaded = since_start();
-  if (!ok(plugin.describe())) throw std::runtime_error("the plug-in failed to describe");
+  require_ok(plugin.describe(), "the plug-in failed to describe");
   const double described = since_start();
   const std::string context = o.context.empty() ? plugin.default_context() : o.context;
-  if (!ok(plugin.describe_in_context(context))) throw std::runtime_error("describe in context failed: " + context);
+  require_ok(plugin.describe_in_context(context), "describe in context failed: " + context);
   if (o.timings)
     std::fprintf(stderr, "timings (ms from dlopen): opened %.3f, loaded %.3f, described %.3f, described in context %.3f\n",
                  opened, loaded, described, since_start());
 
-  std::unique_ptr<Instance> instance;
   // The nested braces build an object with the member "plugin"; the instance is added to it later.
   json out{{"plugin", describe_plugin(plugin)}};
+  // The block bounds the life of the instance: its destroy action has to reach the plug-in before
+  // unload.
   {
     // Stored values go in with the creation, so they are in place before the first edit. The
     // context descriptor they are parsed against requires describe_in_context to have run.
-    instance = plugin.create_instance(context, stored_values(*plugin.context_descriptor(context), o));
-    if (!instance || !ok(instance->create_status())) throw std::runtime_error("create instance failed");
+    const auto instance = plugin.create_instance(context, stored_values(*plugin.context_descriptor(context), o));
+    require_ok(instance ? instance->create_status() : kOfxStatFailed, "create instance failed");
     // The time is set before the instance is described, because animated values are reported at
     // it: keys of 1 at 0 and 3 at 10 read as 2 at time 5.
     instance->set_time(o.time);
-    const auto edit = [&](const std::string& name, const ParamValue& v) {
-      failed += !ok(instance->user_edit(name, v));
+    // The value is text from the command line or JSON from the file; parse_value takes either.
+    const auto edit = [&](const std::string& name, const auto& value) {
+      failed += !ok(instance->user_edit(name, parse_value(instance->param(name), value)));
     };
     // Edits from the command line run first, in the order given. Those of the file follow in order
     // of name, since the json type sorts its members, so they win for a parameter named in both.
     for (const auto& e : o.edits) {
       const auto [name, value] = split_assignment(e);
-      edit(name, parse_value(instance->param(name), value));
+      edit(name, value);
     }
     if (!o.edit_file.empty()) {
       const json file = read_json(o.edit_file);
-      for (const auto& [name, value] : file.items()) edit(name, parse_value(instance->param(name), value));
+      for (const auto& [name, value] : file.items()) edit(name, value);
     }
 
     if (!o.input.empty()) instance->set_input(read_image(o.input));
@@ -245,24 +262,15 @@
       failed += !ok(result.status);
       write_image(result.output, o.output);
     }
-    // Taken after the edits and the render, so it shows their effect, and before the reset, which
-    // ends the instance.
+    // Taken after the edits and the render, so it shows their effect, and before the end of the
+    // block, which destroys the instance.
     out["instance"] = describe_instance(*instance);
-    // The pointer outlives the block, so the instance is released by hand: its destroy action has
-    // to reach the plug-in before unload.
-    instance.reset();
   }
   plugin.unload();
 
-  if (o.describe) {
-    if (o.json_file.empty()) {
-      std::cout << out.dump(2) << "\n";
-    } else {
-      std::ofstream(o.json_file) << out.dump(2) << "\n";
-    }
-  }
+  if (o.describe) write_json(out, o.json_file);
   // Written after unload, so that the destroy and unload actions are in the report too.
-  if (!o.report.empty()) std::ofstream(o.report) << records_json(host).dump(2) << "\n";
+  if (!o.report.empty()) write_json(records_json(host), o.report);
   for (const auto& m : host.messages())
     std::fprintf(stderr, "%s: %s %s\n", m.type.c_str(), m.id.c_str(), m.text.c_str());
   return failed ? 1 : 0;
